The element packer in namespace kal repeats the same arithmetic in several functions. The four-point mean and its record positions, the "zero when the row is too short" read, the accumulation of 2 x 2 gradients and the offset of an element's state-variable row are each written out at least twice. The two gradient layouts are also easy to confuse. Please simplify this so that each of these rules is stated once and the packing functions read as what they pack. The values left in ELMCOM and copied back to the work arrays must stay exactly as they are today.

The packer fills ELMCOM from the work arrays, and the same few calculations keep reappearing in its helper functions. None of them is wrong today, so the aim is a pure refactor: the same words, the same order of floating-point operations, and fewer places where a layout rule is spelled out.

The clearest repetition is the mean over integration points. elementOrPointMean loops over p from 1 to 4, computes (4 * (e - 1) + p - 1) * rec + 1 and multiplies the sum by 0.25. packStresses contains the same loop with nc as the record length and i as the word. If the point layout ever changes, both have to be found and changed together, and nothing in either function points to the other.

The two loops differ in how they read a value. elementOrPointMean goes through the view from ritem and substitutes 0.0 beyond v.extent(), while packStresses calls itemValue on row 1 with the computed position. itemValue is documented to give 0 when the item does not hold the value, and that test may well not be the same as the view's extent, which runs to the end of the base array. I therefore do not want to merge the two reads. A small template, pointMean, owns the positions and the mean, and takes the read as a callable, so each caller keeps exactly the fallback it has.

A concrete case makes the positions easy to check. For element 2 with records of 6 words and word 3, the present stress loop reads positions 27, 33, 39 and 45. If these hold 10, 20, 30 and 40, the result is 25. pointMean computes the same four positions, adds the values in the same order starting from 0.0 and multiplies by 0.25 at the end, so the result is again 25. The one arithmetic difference is that the position in the stress case is now formed in 64 bits instead of 32, which only matters for products that would not fit in 32 bits.

The gradient code is the part where a reader is most likely to slip. elementKinematics accumulates F in the order x DNDX, y DNDX, x DNDY, y DNDY. velocityGradients accumulates L in the order dN/dx u, dN/dy u, dN/dx v, dN/dy v. Side by side they look like transposes of each other, and one could easily "correct" one to match the other. In fact both are the same operation, the product of two pairs stored by columns, with the derivatives as the second pair for F and as the first pair for L.

That gives the helper addProduct, which adds a1 b1, a2 b1, a1 b2 and a2 b2 to four consecutive values. Take a corner with derivatives 0.5 and -0.25. With x = 2 and y = 3, the present F lines add 1, 1.5, -0.5 and -0.75, and addProduct(x, y, DNDX, DNDY) adds the same. With u = 2 and v = 3, the present L lines add 1, -0.5, 1.5 and -0.75, which is what addProduct gives when the derivatives come first. The order of arguments at the call now states the difference between the two layouts.

In velocityGradients I can also drop two local arrays. XY is only a copy of ELMCOM.CXY that exists to be passed to shapeDerivatives, which takes a const pointer, so the block's own data can be passed. L is a buffer that is copied to VELGRD after every point. Clearing VELGRD once and accumulating directly at offset 4 * q gives the same values. A point where shapeDerivatives returns false is skipped and keeps its four zeros, just as the present code stores an untouched L for it.

The guarded single read is the next repetition. packHardness tests rowLength0(item::HRDREC) >= i before calling itemValue, and GRNLOD does the same for value 3 of GRNSTA. The guard cannot simply be removed in favour of the fallback in itemValue: a word number beyond the row length can still land inside the item, in the following row, and would then return another element's value. With a row length of 1, the second hardness value of element 1 would be read from element 2. rowValue keeps the guard and gives that rule one home with a comment.

The corner state variables are a plain row copy, but packCorners has its own count, n25, and its own loop because the target is a slot inside the larger SVCORN array, while copyRow only accepts a whole Words array. I split copyRow into a form that takes a pointer and a limit, and keep the Words form as a thin overload that passes its size. The existing calls with a Words array therefore stay as they are, and the corner copy becomes one call with the slot address and kStateSize as the limit.

Writing through a pointer bypasses the index check of Words in builds with KAL_CHECK_BOUNDS. I accept that here because the limit passed in is the size of the target: N for a whole array and kStateSize for one corner slot. SVCORN is declared with 4 * kStateSize values, so the slot of corner 4 ends exactly at its last value. For the gradients, addProduct writes four values at offsets 0, 4, 8, 12 and 16 of the 20 values of VELGRD.

For the element state variables, USRSTV writes the position i + (e - 1) * rowLength0(item::ELMUSV) once when loading and again when copying back after USRUPD. I compute the offset once and use it in both loops. For element 3 with rows of 2000 values, the count is limited to 1500 and the offset is 4000, so both loops touch positions 4001 to 5500, as they do now. The offset must use the full row length and not the limited count, which is why the two are separate constants.

I keep the direct SV reads there instead of using copyRow. A position outside the view is a bounds failure in checked builds today, and itemValue would quietly turn it into 0. For the same reason I use a plain offset instead of a shifted view: View::at has its own range check, which would run even when the item has no rows. One small shift remains: the row length is now read before USRUPD runs and not again afterwards. That is only observable if a user routine rewrites the item directory during the call, and the view itself is already taken beforehand.

No signature that other files use changes. The stiffness, damage, substepping and thermal code call USRSTV, and the thermal step also calls GRNLOD and STVLOD, all with the arguments they pass today. The helpers all live in the unnamed namespace, and the standard headers already included are enough, since std::min is still used.

The existing step-state tests already drive USRSTV and STVLOD, and they should pass unchanged. The cases most worth pinning down are per-point stresses for an element other than the first, a sheared element with unequal velocities so that a transposed F or L would show, a folded element whose VELGRD entries must be zero even after a previous element filled them, a hardness row of one value, and state rows longer than kStateSize with the copy-back checked for a later element.

@@ -21,26 +21,51 @@
 
 namespace {
 
+// Mean of word w over the four point records of element e, for an item that keeps four
+// consecutive records of `rec` words per element. value(pos) reads position pos of the
+// item and decides what a position outside the item gives.
+template <class Value>
+double pointMean(std::int64_t e, std::int64_t rec, std::int64_t w, Value value) {
+  double s = 0.0;
+  for (int p = 1; p <= 4; ++p) s += value((4 * (e - 1) + p - 1) * rec + w);
+  return s * 0.25;
+}
+
 // An element value of an item stored per element or, with the storage word 3, per point
 // (four records of `rec` words per element): the element's word 1, or the mean of word 1
 // of its four point records.
 double elementOrPointMean(item::RealItem k, std::int64_t e, bool perPoint, std::int64_t rec) {
   if (!perPoint) return itemValue(k, e, 1);
   View<double> v = ritem(k);
-  double s = 0.0;
-  for (int p = 1; p <= 4; ++p) {
-    const std::int64_t pos = (4 * (e - 1) + p - 1) * rec + 1;
-    s += pos <= v.extent() ? v(pos) : 0.0;
-  }
-  return s * 0.25;
-}
-
-// Row e of real item k into `out` (at most ElmcomBlock::kRowSize values); returns the count.
+  return pointMean(e, rec, 1, [&](std::int64_t pos) { return pos <= v.extent() ? v(pos) : 0.0; });
+}
+
+// Value w of row e of real item k, 0 when the rows of the item are shorter than w (itemValue
+// alone would then read on into the next row).
+double rowValue(item::RealItem k, std::int64_t e, std::int64_t w) {
+  return rowLength0(k) >= w ? itemValue(k, e, w) : 0.0;
+}
+
+// Row e of real item k into `out`, at most `limit` values; returns the count.
+std::int32_t copyRow(item::RealItem k, std::int64_t e, double* out, std::int64_t limit) {
+  const std::int64_t n = std::min<std::int64_t>(rowLength0(k), limit);
+  for (std::int64_t i = 1; i <= n; ++i) out[i - 1] = itemValue(k, e, i);
+  return static_cast<std::int32_t>(n);
+}
+
+// The same into a whole word array, which sets the limit.
 template <int N>
 std::int32_t copyRow(item::RealItem k, std::int64_t e, Words<double, N>& out) {
-  const std::int64_t n = std::min<std::int64_t>(rowLength0(k), N);
-  for (std::int64_t i = 1; i <= n; ++i) out(static_cast<int>(i)) = itemValue(k, e, i);
-  return static_cast<std::int32_t>(n);
+  return copyRow(k, e, out.data(), N);
+}
+
+// Adds the product of the pairs a and b to the 2 x 2 array m, kept by columns:
+// m(i, j) += a(i) * b(j), in the order 11, 21, 12, 22.
+void addProduct(double a1, double a2, double b1, double b2, double* m) {
+  m[0] += a1 * b1;
+  m[1] += a2 * b1;
+  m[2] += a1 * b2;
+  m[3] += a2 * b2;
 }
 
 // Step 1 of the element packer: numbers, ...
@@ -58,16 +83,9 @@
   ELMCOM.NCOMP = std::clamp<std::int32_t>(nc, 0, 6);
   // Stresses kept per integration point give the element the mean of its four points.
   const bool perPoint = STRSTO() == 3;
+  auto stressAt = [](std::int64_t pos) { return itemValue(item::ELMSTS, 1, pos); };
   for (int i = 1; i <= ELMCOM.NCOMP; ++i) {
-    double sum = 0.0;
-    if (perPoint) {
-      for (int p = 1; p <= 4; ++p)
-        sum += itemValue(item::ELMSTS, 1, (4 * (e - 1) + p - 1) * nc + i);
-      sum *= 0.25;
-    } else {
-      sum = itemValue(item::ELMSTS, e, i);
-    }
-    ELMCOM.ESTRES(i) = sum;
+    ELMCOM.ESTRES(i) = perPoint ? pointMean(e, nc, i, stressAt) : itemValue(item::ELMSTS, e, i);
     ELMCOM.ERATES(i) = itemValue(item::ELMSRC, e, i);
   }
 }
@@ -76,8 +94,6 @@
 void packCorners(std::int32_t e, std::int32_t IFLAG, double* DU) {
   View<std::int32_t> ELMCON = iitem(item::ELMCON);
   const std::int32_t ndof = rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2;
-  const std::int64_t n25 =
-      std::min<std::int64_t>(rowLength0(item::NODUSV), ElmcomBlock::kStateSize);
   for (int k = 1; k <= 4; ++k) {
     const std::int32_t n = ELMCON(4 * std::int64_t(e - 1) + k);
     ELMCOM.CNODE(k) = n;
@@ -89,9 +105,8 @@
       ELMCOM.CVEL(2 * k - 2 + d) = itemValue(item::URZ, 1, std::int64_t(n - 1) * ndof + d);
       DU[2 * k - 3 + d] = itemValue(item::NODBCV, n, d);
     }
-    for (std::int64_t i = 1; i <= n25; ++i)
-      ELMCOM.SVCORN(static_cast<int>((k - 1) * ElmcomBlock::kStateSize + i)) =
-          itemValue(item::NODUSV, n, i);
+    copyRow(item::NODUSV, n, ELMCOM.SVCORN.data() + (k - 1) * ElmcomBlock::kStateSize,
+            ElmcomBlock::kStateSize);
     if (IFLAG != 1) continue;
     if (DMGSTO() == 2) ELMCOM.CDAMG(k) = nodalCopy(2, n, 1);
     if (EPSSTO() == 2) ELMCOM.CEPS(k) = nodalCopy(1, n, 1);
@@ -112,10 +127,7 @@
     for (int k = 1; k <= 4; ++k) {
       const double x = ELMCOM.CXY(2 * k - 1) - back * ELMCOM.CVEL(2 * k - 1);
       const double y = ELMCOM.CXY(2 * k) - back * ELMCOM.CVEL(2 * k);
-      F(1) += x * CJAC.DNDX(k);
-      F(2) += y * CJAC.DNDX(k);
-      F(3) += x * CJAC.DNDY(k);
-      F(4) += y * CJAC.DNDY(k);
+      addProduct(x, y, CJAC.DNDX(k), CJAC.DNDY(k), F.data());
     }
   };
   gradient(0.0, ELMCOM.DEFGRD);
@@ -124,8 +136,7 @@
 
 // The two hardness values of the element (real item 44).
 void packHardness(std::int32_t e) {
-  for (int i = 1; i <= 2; ++i)
-    ELMCOM.HRDVAL(i) = rowLength0(item::HRDREC) >= i ? itemValue(item::HRDREC, e, i) : 0.0;
+  for (int i = 1; i <= 2; ++i) ELMCOM.HRDVAL(i) = rowValue(item::HRDREC, e, i);
 }
 
 // Step 4: the element values and its phase, grain and microstructure rows.
@@ -155,21 +166,13 @@
 void velocityGradients() {
   constexpr double g = 0.5773502588272095;  // 1/sqrt(3) in single precision
   const double S[5] = {g, -g, -g, g, 0.0}, T[5] = {g, g, -g, -g, 0.0};
-  double XY[8];
-  for (int i = 0; i < 8; ++i) XY[i] = ELMCOM.CXY(i + 1);
+  ELMCOM.VELGRD = {};
   for (int q = 0; q < 5; ++q) {
     double DSHP[8];
-    double L[4] = {0.0, 0.0, 0.0, 0.0};
-    if (shapeDerivatives(XY, S[q], T[q], DSHP)) {
-      for (int k = 0; k < 4; ++k) {
-        const double u = ELMCOM.CVEL(2 * k + 1), v = ELMCOM.CVEL(2 * k + 2);
-        L[0] += DSHP[2 * k] * u;
-        L[1] += DSHP[2 * k + 1] * u;
-        L[2] += DSHP[2 * k] * v;
-        L[3] += DSHP[2 * k + 1] * v;
-      }
-    }
-    for (int i = 0; i < 4; ++i) ELMCOM.VELGRD(4 * q + i + 1) = L[i];
+    if (!shapeDerivatives(ELMCOM.CXY.data(), S[q], T[q], DSHP)) continue;
+    double* L = ELMCOM.VELGRD.data() + 4 * q;
+    for (int k = 0; k < 4; ++k)
+      addProduct(DSHP[2 * k], DSHP[2 * k + 1], ELMCOM.CVEL(2 * k + 1), ELMCOM.CVEL(2 * k + 2), L);
   }
 }
 
@@ -177,7 +180,7 @@
 
 void GRNLOD(std::int32_t e) {
   ELMCOM.GRNNRW = copyRow(item::PRTRAD, e, ELMCOM.GRNROW);
-  ELMCOM.GRNSIZ = rowLength0(item::GRNSTA) >= 3 ? itemValue(item::GRNSTA, e, 3) : 0.0;
+  ELMCOM.GRNSIZ = rowValue(item::GRNSTA, e, 3);
 }
 
 void STVLOD(std::int32_t e) {
@@ -210,11 +213,12 @@
     packHardness(e);
   }
   // Step 5: the element state variables, old and preset new.
-  const std::int64_t n40 =
-      std::min<std::int64_t>(rowLength0(item::ELMUSV), ElmcomBlock::kStateSize);
+  const std::int64_t ld40 = rowLength0(item::ELMUSV);
+  const std::int64_t n40 = std::min<std::int64_t>(ld40, ElmcomBlock::kStateSize);
+  const std::int64_t before = (e - 1) * ld40;  // values of the elements ahead of e
   View<double> SV = ritem(item::ELMUSV);
   for (std::int64_t i = 1; i <= n40; ++i) {
-    ELMCOM.SVOELM(static_cast<int>(i)) = SV(i + (e - 1) * rowLength0(item::ELMUSV));
+    ELMCOM.SVOELM(static_cast<int>(i)) = SV(before + i);
     ELMCOM.SVNELM(static_cast<int>(i)) = ELMCOM.SVOELM(static_cast<int>(i));
   }
   if (all) velocityGradients();
@@ -226,7 +230,7 @@
   ELMCOM.NSTATE = static_cast<std::int32_t>(n40);
   USRUPD(num);
   for (std::int64_t i = 1; i <= n40; ++i)
-    SV(i + (e - 1) * rowLength0(item::ELMUSV)) = ELMCOM.SVNELM(static_cast<int>(i));
+    SV(before + i) = ELMCOM.SVNELM(static_cast<int>(i));
 }
 
 }  // namespace kal
